The section window's placement tests promise that the status bar names logs on no printed page and a missing column file. Today the notice is tested only for a page band moved above the logs, and a removed column file is only checked to change nothing. Cover the rest: a band moved below the logs, the notice going away once the page is back, and the notice for a column file that is missing when the columns are read again, including its recovery. Each notice should be one line, announced once per change, with no message box. A stale or absent notice would mislead users about what will print.

The comment at the top of these tests makes a promise in two parts: the status bar names logs on no printed page, and it names a missing column file. The first part has a real check. The second has none, because the only place that deletes "Tmp1.tmp" goes on to assert that the notice is still `offPage` and that the change count is still 1. That is a check on painting from memory, and it says nothing about what the user reads once the columns really are read again.

The first part is also only half covered. The present test writes settings with `topElevation` raised by 100, reads the notice, repaints twice and counts one `noticeChanged`. It never puts the page back. A window that sets the notice correctly and then leaves it standing for the rest of the session would pass. The header of `SectionView` says the signal carries an empty text when all is well again, so clearing is part of the contract and deserves a check of its own.

The direction of the move matters too. Raising the band by 100 m leaves every log below the page. Lowering it by 100 m leaves every log above the page, which is the other way to lose them, and a comparison against only one edge of the page would miss it. Both directions should end in the same kind of notice, and both should clear when the fitted page returns.

Take a fitted top elevation of 17 m as an example. The present test writes 117 m, sees the off-page words and "(12.00m)", and stops at one signal. With the new case the top goes to 117 m, giving one signal, and back to 17 m, giving a second signal with an empty text. A fresh spy then watches it go to -83 m and back to 17 m, again with one signal and then two. The log at distance 12 must be named both times.

I start each direction from the fitted page instead of jumping straight from 117 m to -83 m. The notice might well read exactly the same in both positions, since the same logs are missing, and then no signal would be due. Going through the fitted page makes the expected count certain whatever the wording is. I also require an empty notice before the first spy is created, so that a leftover text cannot distort the count.

For the missing column file, the order of events is the point. The view paints the columns it holds and reads no file while painting, so deleting "Tmp1.tmp" by itself should leave the notice empty and the count at 0. `SettingsOrColumnsRewritten()`, which reads the settings and the columns again, can discover the loss. After that call the notice must be non-empty and the count must be 1, and another repaint must leave it at 1.

The same case then has to recover. I keep the bytes of the file before deleting it, write them back unchanged through `TempFolder::Write`, and tell the frame once more. The notice should be empty, `hasColumns` should be true and the count should be 2. Restoring the same bytes is better than placing the logs again, because it keeps the dialog out of the recovery and changes nothing except the presence of the file.

I deliberately do not pin the wording of the missing-file notice. The existing checks establish the Japanese phrase for off-page logs, but nothing here establishes the exact text for a lost column file. It is enough that the text is present, that it is not the off-page phrase, and that it is a single line. The phrase is therefore needed in two checks, so it becomes one constant, `kOffPageWords`.

The single-line requirement is worth its own assertion. `noticeChanged` is declared as one line for the status bar, while the program's message about a working file that cannot be opened has a line break before the path. If that message reached the label unchanged, the status bar would probably grow or cut the text. `ExpectOneLine` applies to both kinds of notice.

The setup repeats enough to justify small fixture helpers. Resizing to 900 by 700 and showing the frame already stands in two tests, and two more need it, so that becomes `ShowWindow`. Writing a moved page top and informing the frame becomes `MovePageTopTo`. It asserts that the document really took the new elevation, because a value refused while the settings are read would otherwise surface as a puzzling failure about the notice.

The two existing assertions on the off-page text move into `ExpectOffPageNotice` with the same conditions and the same output on failure, plus the one-line check. The present test keeps its two extra repaints and its count of 1, and it gains a look at the signal's own argument. The label and the signal could disagree, and a count alone does not say what was announced.

There is one weakness in how the tests call their helper. `PlaceThroughTheWindow` ends in an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The test would then carry on with an unplaced section and report misleading failures about the ruler or the notice. Since the new cases depend on a good placement, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well, and do the same for `MovePageTopTo`.

I considered driving these changes through undo and redo instead, since an undo also makes the frame read the files again. That would mix the history's behaviour into a test about the notice, and the state before a first placement depends on what start-up wrote to the working files, which would still have to be checked. Writing the files and calling `SettingsOrColumnsRewritten()` is what the present test already does, and it isolates the view.

Both new cases end by requiring that `messages.shown` is empty. The status bar exists here so that a condition that persists across paints does not interrupt the user, and a lost file is the condition most likely to tempt someone into a message box. No production code has to change: what the new checks expect follows from the documented behaviour of the view and the frame. If one of them fails later, it points to a notice that is missing, stale or repeated.

@@ -1,6 +1,7 @@
 // The window after a placement: the ruler fitted as the command line fits it, the page it gives,
 // and the status bar naming what the drawing cannot show (logs on no printed page, a missing
-// column file), said once per change rather than on every paint.
+// column file), said once per change rather than on every paint, and taken back when the drawing
+// shows everything again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QVariant>
 #include <sstream>
 
 #include "apps/ravesect_cli.h"
@@ -29,6 +31,9 @@
 // Three logs and their distances, as both front ends place them.
 const std::pair<const char*, const char*> kLogs[] = {
     {"section/B-1.jdw", "0"}, {"section/B-2.ddw", "12"}, {"example-short.sdw", "25"}};
+
+// How the status bar begins to name the logs that no printed page shows.
+const char* const kOffPageWords = "どの印刷ページにも入らない柱状図";
 
 class SectionPlacementViewTest : public ::testing::Test {
 protected:
@@ -45,6 +50,11 @@
         ResetCurrentSection();
     }
     std::filesystem::path install() const { return folder.path() / "Sver5"; }
+
+    void ShowWindow() {
+        frame->resize(900, 700);
+        frame->show();
+    }
 
     void PlaceThroughTheWindow() {
         CurrentSettingsCommandHooks().runDialog = [](QDialog& dialog) {
@@ -65,6 +75,24 @@
         frame->View()->grab();
         return frame->statusBar()->findChild<QLabel*>(QStringLiteral("drawingNotice"))->text();
     }
+    // The settings working file written with another page top, and the frame told so, as a
+    // committed edit of the settings does it.
+    void MovePageTopTo(double topElevation) {
+        SectionSettings moved = frame->Document().settings;
+        moved.topElevation = topElevation;
+        ASSERT_TRUE(WriteSettingsFile(frame->Files(), moved, messages));
+        frame->SettingsOrColumnsRewritten();
+        ASSERT_DOUBLE_EQ(frame->Document().settings.topElevation, topElevation);
+    }
+    static void ExpectOneLine(const QString& notice) {
+        EXPECT_FALSE(notice.contains(QLatin1Char('\n'))) << notice.toStdString();
+    }
+    // The logs on no printed page are named, the one at 12 m among them.
+    static void ExpectOffPageNotice(const QString& notice) {
+        EXPECT_TRUE(notice.contains(QString::fromUtf8(kOffPageWords))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("(12.00m)"))) << notice.toStdString();
+        ExpectOneLine(notice);
+    }
 
     TempFolder folder;
     rave::RecordingMessageSink messages;
@@ -74,7 +102,7 @@
 TEST_F(SectionPlacementViewTest, FirstPlacementFitsTheRulerAsTheCommandLineDoesAndShowsThatPage) {
     // Start-up has already given the new section its page from the paper: top elevation 5.
     ASSERT_DOUBLE_EQ(frame->Document().settings.topElevation, 5.0);
-    PlaceThroughTheWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceThroughTheWindow());
     const SectionSettings& window = frame->Document().settings;
 
     std::vector<std::string> arguments = {"build", "-o", (folder.path() / "cli.sqw").string(),
@@ -102,29 +130,23 @@
     EXPECT_EQ(numbers(builtSettings), numbers(FormatSettingsLine(window)));
     // The view shows the fitted page, and every log is on it.
     EXPECT_DOUBLE_EQ(frame->Position().shownTop, window.topElevation);
-    frame->resize(900, 700);
-    frame->show();
+    ShowWindow();
     EXPECT_EQ(Notice(), QString());
 }
 
 TEST_F(SectionPlacementViewTest, StatusBarNamesLogsOnNoPageOncePerChange) {
-    PlaceThroughTheWindow();
-    frame->resize(900, 700);
-    frame->show();
+    ASSERT_NO_FATAL_FAILURE(PlaceThroughTheWindow());
+    ShowWindow();
     QSignalSpy changes(frame->View(), &SectionView::noticeChanged);
 
     // The page band moved 100 m above every ground: all three logs are on no printed page.
-    SectionSettings high = frame->Document().settings;
-    high.topElevation += 100;
-    ASSERT_TRUE(WriteSettingsFile(frame->Files(), high, messages));
-    frame->SettingsOrColumnsRewritten();
+    ASSERT_NO_FATAL_FAILURE(MovePageTopTo(frame->Document().settings.topElevation + 100));
     const QString offPage = Notice();
-    EXPECT_TRUE(offPage.contains(QStringLiteral("どの印刷ページにも入らない柱状図")))
-        << offPage.toStdString();
-    EXPECT_TRUE(offPage.contains(QStringLiteral("(12.00m)"))) << offPage.toStdString();
+    ExpectOffPageNotice(offPage);
     Notice();
     Notice();
-    EXPECT_EQ(changes.count(), 1);  // repainting the same section says nothing new
+    ASSERT_EQ(changes.count(), 1);  // repainting the same section says nothing new
+    ExpectOffPageNotice(changes.last().at(0).toString());
 
     // The view paints the columns it holds: the column working file gone behind its back changes
     // no paint, and nothing is shown in a box on every paint.
@@ -135,5 +157,59 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(SectionPlacementViewTest, StatusBarClearsWhenThePageShowsTheLogsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlaceThroughTheWindow());
+    ShowWindow();
+    ASSERT_EQ(Notice(), QString());
+    const double fittedTop = frame->Document().settings.topElevation;
+
+    // The page band above every log, then below every log; back at the fitted page in between.
+    for (const double shift : {100.0, -100.0}) {
+        SCOPED_TRACE(shift);
+        QSignalSpy changes(frame->View(), &SectionView::noticeChanged);
+        ASSERT_NO_FATAL_FAILURE(MovePageTopTo(fittedTop + shift));
+        ExpectOffPageNotice(Notice());
+        EXPECT_EQ(changes.count(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(MovePageTopTo(fittedTop));
+        EXPECT_EQ(Notice(), QString());
+        Notice();
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_TRUE(changes.last().at(0).toString().isEmpty());
+    }
+    EXPECT_TRUE(messages.shown.empty()) << ShownText(messages);
+}
+
+TEST_F(SectionPlacementViewTest, StatusBarNamesAMissingColumnFileOnceTheColumnsAreReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlaceThroughTheWindow());
+    ShowWindow();
+    ASSERT_EQ(Notice(), QString());
+    const std::string placed = TempFolder::Read(install() / "Tmp1.tmp");
+    ASSERT_FALSE(placed.empty());
+    QSignalSpy changes(frame->View(), &SectionView::noticeChanged);
+
+    // Removing the file alone changes nothing: the view still holds the columns.
+    ASSERT_TRUE(std::filesystem::remove(install() / "Tmp1.tmp"));
+    EXPECT_EQ(Notice(), QString());
+    EXPECT_EQ(changes.count(), 0);
+
+    // Read again, the columns are gone, and the status bar says so once, in no message box.
+    frame->SettingsOrColumnsRewritten();
+    const QString missing = Notice();
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(missing.contains(QString::fromUtf8(kOffPageWords))) << missing.toStdString();
+    ExpectOneLine(missing);
+    Notice();
+    EXPECT_EQ(changes.count(), 1);
+
+    // The same file back in its place: every log is drawn and the notice goes.
+    folder.Write("Sver5/Tmp1.tmp", placed);
+    frame->SettingsOrColumnsRewritten();
+    EXPECT_EQ(Notice(), QString());
+    EXPECT_TRUE(frame->Extent().hasColumns);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(messages.shown.empty()) << ShownText(messages);
+}
+
 }  // namespace
 }  // namespace ravesect::app
